The frame-loop tests in the window suite can pass when they should not. If the window never closes by itself after the game starts, the harness clicks the close button once the frame limit is reached, and the test that expects the start to close the window still succeeds. A loop ended that way should fail its test. Pausing is also covered only for a simulated download. We want a real, slow download paused from the window, with the next run finishing the game, and a check that hovering over the close button does not close the window. All existing checks must stay.

The weak point is the fixture's `Rodar`. It counts frames and, once the count passes `limite`, clicks the close button so that a stuck window cannot hang the test. That is a sensible safety net, but it is silent. `Rodar` returns whatever `Tela::Rodar` returns, and a caller cannot tell a loop that its script ended from one that the net had to end.

`JogarAbreOJogoEFechaAJanela` shows the effect. Its name promises that starting the game closes the window, and its comment says that the loop ended with the game started. Yet it only checks that the return value is 0, that one click was made, that the game's pid file appears, and that the process it names is alive. All four can also hold if the window starts the game and then stays open.

With numbers, the default limit is 60 * 60, so 3600 frames. Suppose the click on play lands in frame 40 and the loop wrongly goes on. In the 3601st frame `++quadro > limite` becomes true, the close button is clicked, the loop returns 0 and `cliques` is 1. The test passes about a minute late. If instead the loop ends in the frame of the click, the counter stands at 41, and today the outcome is exactly the same.

I make `Rodar` check the counter once the window has returned: it must not be above `limite`. The counter passes the limit only in a frame where the safety click is made, so this one comparison says precisely whether the net was used. In the bad example it compares 3601 with 3600 and fails, and in the good one 41 passes. The click itself stays, because without it a broken loop would hang the whole test program instead of failing one test.

I considered having the play test alone count the frames after its click and demand zero. That would fix one test and tie it to the exact frame in which the window leaves the loop, which is more than its name promises. Putting the check in the harness covers every test that runs through it, including those whose scripts I otherwise leave as they are. It is a non-fatal expectation, so the play test still reaches the part that reads the pid and kills the game.

The second gap is pausing. `PausarSemCorridaNaoFazNada` clicks pause over a simulated download and checks that nothing happens, with `Cancelamento()` still null. That is the edge case. No frame-loop script here pauses a run that really exists, so a pause button that did nothing at all would satisfy the existing test perfectly.

A real pause needs a download slow enough to be caught in the middle. `ModoFotoAtualizaDeVerdadeETiraAsFotos` already has the right material: three random parts of 8 MB each, served by an nginx held to 600k per connection. With the five connections that the download source opens per server, that is about eight seconds of transfer. I move the building and the comparison of those parts into shared helpers and use them in both tests, so the sizes and the rate live in one place. The seeds, sizes, version and comparisons of the screenshot test stay the same.

The pause script waits for a frame in which one `Ler()` shows the state `Baixando`, the phase "baixando", and an amount done above zero and below the total. Taking the values in a single reading matters, since the run changes them from other threads. For example, 1,000,000 bytes done out of 25,000,000 qualifies, while 0 of 25,000,000 or a finished 25,000,000 of 25,000,000 does not. In that frame the script keeps the run's cancellation source and clicks pause.

The next step waits until the workflow is no longer busy. It then expects three things: the kept source was asked to cancel, the state is not `Pronto`, and the game is not installed. The last follows from the documented order of phases, in which files are swapped only after downloading and assembling. If the click did nothing, the run would simply finish, and all three expectations would fail in that step. I do not name the state that a paused run ends in, because the test only needs to know that it is not the finished one.

To finish the download I call `Comecar(false)` from the script rather than click a continue button. None of the existing scripts establishes where that button stands in the paused state, and guessing a position would make the test fragile. What I want pinned down is that a paused folder is still good for another run. The script closes the window once the workflow is idle in `Pronto`, and then all parts and the executable's content are compared with what was published.

That test is a sequence of waits and actions, and writing it as a lambda with a hand-kept phase variable hides the sequence. So I add a small step runner on top of `Rodar`: each step has a condition and an action, at most one step acts per frame, and the run fails if the loop ends with steps left over. The play test becomes a single step, and the leftover check takes over from `cliques`: the click happens exactly once, or the test fails. The verification test keeps its own phases, since they already read clearly.

The scripts also repeat bare coordinates such as 816, 671 and 1240, 30, and the second pair is in the harness as well. The first means pause during a download and verify when the game is ready, which a reader has to work out. I give the three points names in the fixture and use them in every frame-loop script. The values are unchanged, so each click lands where it does today.

The hover case is small but real. The fixture moves the mouse and releases the button through the same `Clicar`, so none of these scripts rests the pointer on the close button without releasing it there. I hold the mouse over the close button for six frames and click in the seventh. The loop must have begun seven frames, because the pause test already relies on the window ending with the frame of the close click. A widget that reacted to the pointer alone would end the loop at one frame.

The cost is mainly time: the paused download and the run after it probably add around ten seconds, well inside the 3600 frames if the window keeps its usual pace. One point still has to be confirmed on a very slow machine, namely that a full run at the limited rate stays within that budget there. The screenshot test already depends on the same transfer finishing, so I accept that and leave the limit alone.

@@ -70,6 +70,28 @@
   if (!fs::exists(pasta)) return nomes;
   for (const auto& entrada : fs::directory_iterator(pasta)) nomes.insert(entrada.path().filename().string());
   return nomes;
+}
+
+// A game of three parts of 8 MB each. From an nginx slowed down to `kLento`
+// per connection its download lasts about ten seconds.
+constexpr int kPartes = 3;
+constexpr const char* kLento = "600k";
+
+std::string NomeDaParte(int i) { return "dados/parte" + std::to_string(i) + ".bin"; }
+
+// Builds that game in `build` and publishes it as version 0.2.0.
+void PublicarEmPartes(const fs::path& build, const fs::path& publicacao) {
+  for (int i = 0; i < kPartes; ++i) Escrever(build / NomeDaParte(i), Aleatorio(8 << 20, 7 + i));
+  Escrever(build / "Tessarine.exe", "jogo");
+  Publicar(build.string(), publicacao.string(), "0.2.0");
+}
+
+// Every part in `jogo` is the one that was built.
+void ConferirPartes(const fs::path& jogo, const fs::path& build) {
+  for (int i = 0; i < kPartes; ++i) {
+    const std::string parte = NomeDaParte(i);
+    EXPECT_EQ(LerArquivo(jogo / parte), LerArquivo(build / parte)) << parte;
+  }
 }
 
 // A launcher's world for window runs: the test environment of the core's
@@ -157,12 +179,8 @@
 // 80 % with the remaining time shown even when the machine is busy.
 TEST_F(JanelaDoLauncher, ModoFotoAtualizaDeVerdadeETiraAsFotos) {
   const fs::path build = Raiz() / "build", publicacao = Raiz() / "pub" / "atualizacao";
-  for (int i = 0; i < 3; ++i) {
-    Escrever(build / ("dados/parte" + std::to_string(i) + ".bin"), Aleatorio(8 << 20, 7 + i));
-  }
-  Escrever(build / "Tessarine.exe", "jogo");
-  Publicar(build.string(), publicacao.string(), "0.2.0");
-  Nginx nginx(Raiz() / "pub", "600k");
+  PublicarEmPartes(build, publicacao);
+  Nginx nginx(Raiz() / "pub", kLento);
   const std::string origem = nginx.Base() + "atualizacao/";
   const fs::path jogo = Raiz() / "Jogo", fotos = Raiz() / "fotos";
   fs::create_directories(jogo);
@@ -177,10 +195,7 @@
   EXPECT_NE(primeira.Saida.find("foto: " + (fotos / "pronto_pt-BR.png").string() + " (Pronto, "), std::string::npos)
       << primeira.Saida;
   // The folder was updated for real.
-  for (int i = 0; i < 3; ++i) {
-    const std::string parte = "dados/parte" + std::to_string(i) + ".bin";
-    EXPECT_EQ(LerArquivo(jogo / parte), LerArquivo(build / parte)) << parte;
-  }
+  ConferirPartes(jogo, build);
 
   // Up to date, with the menu open, in Japanese: only the idle picture.
   fs::remove_all(fotos);
@@ -327,6 +342,18 @@
 // functions, scripted frame by frame.
 class LacoDaJanela : public ::testing::Test {
  protected:
+  // Canvas points inside the buttons; the stage's window has the canvas's size.
+  static constexpr Vector2 kFechar{1240, 30};
+  static constexpr Vector2 kPrincipal{1010, 671};  // "jogar" when playing is possible
+  static constexpr Vector2 kSecundario{816, 671};  // "pausar" in a download, "verificar" when ready
+
+  // One step of a script: `Faz` runs in the first frame that begins with
+  // `Quando` true; the next step is looked at from the following frame on.
+  struct Passo {
+    std::function<bool()> Quando;
+    std::function<void()> Faz;
+  };
+
   LacoDaJanela()
       : tmp_("TMPDIR", (pasta_ / "tmp").string()),
         salvos_("TESS_SALVOS", (pasta_ / "salvos").string()),
@@ -344,18 +371,31 @@
   }
 
   // Runs the window on `trabalho`, calling `roteiro` at every frame with the
-  // frame's number; the script ends the loop (a click on the close button
-  // after at most `limite` frames, if it did not end otherwise).
+  // frame's number. The loop must end by the script's doing: past `limite`
+  // frames a click on the close button ends it instead, and the test fails.
   int Rodar(Trabalho& trabalho, std::function<void(int)> roteiro, int limite = 60 * 60) {
     int quadro = 0;
     palco_->AcadaQuadro = [&] {
       palco_->Solto = false;
       palco_->Agora += 1.0 / 60;
       roteiro(quadro);
-      if (++quadro > limite) palco_->Clicar(1240, 30);
+      if (++quadro > limite) Clicar(kFechar);
     };
-    return Tela::Rodar(trabalho);
-  }
+    const int codigo = Tela::Rodar(trabalho);
+    EXPECT_LE(quadro, limite) << "o roteiro não terminou o laço";
+    return codigo;
+  }
+  // Runs the window through `passos`, in their order; the test fails when the
+  // loop ends before every step had its turn.
+  int Seguir(Trabalho& trabalho, const std::vector<Passo>& passos) {
+    size_t feitos = 0;
+    const int codigo = Rodar(trabalho, [&](int) {
+      if (feitos < passos.size() && passos[feitos].Quando()) passos[feitos++].Faz();
+    });
+    EXPECT_EQ(feitos, passos.size()) << "o laço terminou antes do roteiro";
+    return codigo;
+  }
+  void Clicar(Vector2 ponto) { palco_->Clicar(ponto.x, ponto.y); }
   Palco& palco() { return *palco_; }
 
   PastaTemporaria pasta_;
@@ -371,15 +411,11 @@
   Escrever(jogo / "jogo.txt", "pid=" + (pasta_ / "pid").string() + "\ndormir=20000\n");
   // No update origin, the game installed: the run ends where playing is possible.
   Trabalho trabalho(jogo.string(), std::nullopt);
-  int cliques = 0;
-  EXPECT_EQ(Rodar(trabalho, [&](int) {
-              if (!trabalho.Ocupado() && trabalho.PodeJogar() && cliques == 0) {
-                palco().Clicar(1010, 671);
-                ++cliques;
-              }
-            }),
-            0);
-  EXPECT_EQ(cliques, 1);
+  // One click is the whole script: the start of the game must end the loop.
+  const int codigo = Seguir(trabalho, {
+      {[&] { return !trabalho.Ocupado() && trabalho.PodeJogar(); }, [&] { Clicar(kPrincipal); }},
+  });
+  EXPECT_EQ(codigo, 0);
   // The loop ended with the game started, and the game goes on.
   ASSERT_TRUE(EsperarAte([&] { return fs::exists(pasta_ / "pid"); }));
   const int id = std::stoi(LerArquivo(pasta_ / "pid"));
@@ -397,9 +433,9 @@
   Rodar(trabalho, [&](int quadro) {
     if (clicado) {
       ++depois;
-      if (quadro == *clicado + 8) palco().Clicar(1240, 30);
+      if (quadro == *clicado + 8) Clicar(kFechar);
     } else if (!trabalho.Ocupado() && trabalho.PodeJogar()) {
-      palco().Clicar(1010, 671);
+      Clicar(kPrincipal);
       clicado = quadro;
     }
   });
@@ -413,13 +449,64 @@
                    Progresso{"baixando", 10, 100, std::nullopt}, "0.2.0", 1000);
   int depois = 0;
   Rodar(trabalho, [&](int quadro) {
-    if (quadro == 3) palco().Clicar(816, 671);
+    if (quadro == 3) Clicar(kSecundario);
     if (quadro > 3) ++depois;
-    if (quadro == 6) palco().Clicar(1240, 30);
+    if (quadro == 6) Clicar(kFechar);
   });
   EXPECT_EQ(depois, 3);
   EXPECT_EQ(trabalho.Cancelamento(), nullptr);
   EXPECT_EQ(trabalho.Estado(), EstadoDoLauncher::Baixando);
+}
+
+// "Pausar" stops a run in the middle of its download and leaves the window
+// open; the next run on the same folder brings the whole game.
+TEST_F(LacoDaJanela, PausarParaADescargaEAProximaCorridaATermina) {
+  const fs::path build = pasta_ / "build", publicacao = pasta_ / "pub", jogo = pasta_ / "Jogo";
+  PublicarEmPartes(build, publicacao);
+  Nginx nginx(publicacao, kLento);
+  fs::create_directories(jogo);
+  Trabalho trabalho(jogo.string(), Origem::Achar(jogo.string(), nginx.Base()));
+
+  std::shared_ptr<FonteDeCancelamento> pausada;
+  const int codigo = Seguir(trabalho, {
+      // Part of the download is done: pause.
+      {[&] {
+         const Trabalho::Leitura agora = trabalho.Ler();
+         return agora.Estado == EstadoDoLauncher::Baixando && agora.Progresso.Fase == "baixando" &&
+                agora.Progresso.Feito > 0 && agora.Progresso.Feito < agora.Progresso.Total;
+       },
+       [&] {
+         pausada = trabalho.Cancelamento();
+         Clicar(kSecundario);
+       }},
+      // The run ended unfinished, with the window still open: run again.
+      {[&] { return !trabalho.Ocupado(); },
+       [&] {
+         EXPECT_TRUE(pausada && pausada->Pedido());
+         EXPECT_NE(trabalho.Estado(), EstadoDoLauncher::Pronto);
+         EXPECT_FALSE(trabalho.JogoInstalado());
+         trabalho.Comecar(false);
+       }},
+      {[&] { return !trabalho.Ocupado() && trabalho.Estado() == EstadoDoLauncher::Pronto; },
+       [&] { Clicar(kFechar); }},
+  });
+  EXPECT_EQ(codigo, 0);
+  ConferirPartes(jogo, build);
+  EXPECT_EQ(LerArquivo(jogo / "Tessarine.exe"), "jogo");
+}
+
+// The mouse resting on the close button closes nothing until it is released.
+TEST_F(LacoDaJanela, MouseSobreFecharSemSoltarNaoFecha) {
+  Trabalho trabalho((pasta_ / "Jogo").string(), std::nullopt);
+  trabalho.Simular(EstadoDoLauncher::Baixando, "Baixando atualização", "",
+                   Progresso{"baixando", 10, 100, std::nullopt}, "0.2.0", 1000);
+  int quadros = 0;
+  Rodar(trabalho, [&](int quadro) {
+    ++quadros;
+    palco().Mouse = kFechar;
+    if (quadro == 6) Clicar(kFechar);
+  });
+  EXPECT_EQ(quadros, 7);
 }
 
 // A damaged file that the hash cache cannot see: "verificar" hashes every
@@ -447,11 +534,11 @@
       Escrever(jogo / "dados.bin", estragado);
       fs::last_write_time(jogo / "dados.bin", hora);
       fase = Estragado;
-      palco().Clicar(816, 671);
+      Clicar(kSecundario);
     } else if (fase == Estragado) {
       fase = Verificando;  // the click started a run; the next idle frame sees it done
     } else if (fase == Verificando && trabalho.Estado() == EstadoDoLauncher::Pronto) {
-      palco().Clicar(1240, 30);
+      Clicar(kFechar);
     }
   });
   EXPECT_EQ(fase, Verificando);
